The main scene tests check frames through helpers that answer only true or false: whether a frame cleared to white or black, drew figures, showed the pencil sheet, or ended with the creature. When such a check fails, the output says false where true was expected, and nothing about what the frame held. Whoever reads it has to add prints and run again. A failed check should state what it found: the clear colour, the vertex count, the centre pixel, or which part of the creature's drawing was wrong. What passes and what fails must stay the same.

The fixture has three helpers that return a plain bool, drewFigures, drewPencilAt and drewCreatureLast, and next to it stand two free predicates, isWhite and isBlack. Each one gathers concrete evidence, such as recorded vertices, a pixel read back from the window or the components of a clear, and then reduces it to one bit. GoogleTest can only print the expression and that bit, so a failure hides the very values the helper has just compared.

The loss is worst in drewCreatureLast, because it has several distinct ways to say false. There may be fewer than twelve vertices, one of the six line starts may be off the crawler's anchor, or the last recorded call may not be a LineWidth of 1. These point at quite different faults in the finale, and today all of them look identical from outside.

GoogleTest has an idiom for exactly this: a predicate returns testing::AssertionResult, which converts to a truth value and carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message in brackets after the actual value. The call sites can therefore keep their present form, which matters because the tests read well as short sentences about the time line.

I considered two alternatives. Moving the comparisons into the tests as separate EXPECT_EQ lines would show the values, but it would repeat three colour checks at each clear and spread the creature loop over the tests. Putting EXPECT calls inside the helpers would also show values, but drewPencilAt has to be able to answer no without failing, since the threshold at pencilStart is only pinned if the frame before it can be asserted as not white. A returned result serves both directions.

Where a helper has a single condition, I construct the result from that condition and stream the evidence after it. The message is then present on success as well, which is what EXPECT_FALSE needs: if the pencil sheet shows too early, the output gives the pixel that was read. For the early exits in drewCreatureLast I use AssertionFailure, since those branches are failures by definition.

Two inputs show the difference. Suppose a frame that should be black clears to 1, 1, 1. Under the present isBlack the output holds only false against an expected true; with the new one the actual value reads false (cleared to (1, 1, 1)). Suppose the finale records seven vertices. Today drewCreatureLast returns a bare false because seven is below twelve; afterwards it fails at the same test and says that 7 vertices were recorded while six limbs need 12.

The conditions themselves must not move. The vertex minimum stays at 12, the loop still visits every second entry of the last twelve, positions are still compared exactly, and the depth must still be 0. For the colours, isWhite and isBlack differ only in the level they compare all three components with, so both can go through one small function, isGrey, taking 1 or 0. That keeps the message in one place, and the comparisons remain exact equality on a, b and c.

A few details of the streaming need care. The pixel bytes are uint8_t, which a stream prints as characters, so I widen them to int first; otherwise a red centre would come out as unprintable bytes instead of 255, 0, 0. The kind of a recorded call is an unscoped enum and prints as its number. That is less friendly than a name, but a table of names would have to follow the enum in RecordingRenderer, and the number together with the first argument is enough to find the call. The isWhite and isBlack checks probably often receive a temporary returned by frameAt; that is safe, because the values are written into the message before the predicate returns and no reference is kept.

The order of work inside drewPencilAt also has to stay as it is. The flush of batched geometry comes before glReadPixels, and the message uses only the three bytes already in rgb, so no further OpenGL call is involved. In drewCreatureLast, reading renderer.calls.back() remains safe because it is reached only when at least twelve vertices, and so at least twelve calls, have been recorded.

Since the message is now the point of these helpers, one small test should pin it down. A red clear, 1, 0, 0, is neither white nor black, and both checks should describe it as cleared to (1, 0, 0). The same test confirms that a proper white and a proper black are still accepted and not confused with each other. It builds its calls directly, so it needs neither the window nor the show's data and can run where the fixture skips.

@@ -77,9 +77,15 @@
         SceneManager::instance().update();
         return renderer.only(RecordingRenderer::Clear).at(0);
     }
-    bool drewFigures() const { return !renderer.only(RecordingRenderer::Vertex).empty(); }
+    // These checks return what they found along with the verdict, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints it.
+    testing::AssertionResult drewFigures() const {
+        const std::size_t vertices = renderer.only(RecordingRenderer::Vertex).size();
+        return testing::AssertionResult(vertices > 0)
+               << vertices << " vertices among " << renderer.calls.size() << " recorded calls";
+    }
     // Whether the frame laid the pencil scene's white sheet over the window.
-    bool drewPencilAt(int ms) {
+    testing::AssertionResult drewPencilAt(int ms) {
         // After the red clear the centre's green byte is 0 unless a white layer covers it, where
         // it reads 255; the flush sends batched geometry to OpenGL before the read.
         glClearColor(1, 0, 0, 1);
@@ -88,22 +94,32 @@
         uint8_t rgb[3] = {};
         GLBatch::flushCurrent();
         glReadPixels(kWindowWidth / 2, kWindowHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return rgb[1] == 255;
+        // Widened to int, as a stream prints bytes as characters.
+        return testing::AssertionResult(rgb[1] == 255)
+               << "the centre pixel reads " << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]};
     }
     // The finale's cloth goes straight to OpenGL; what reaches the renderer
     // last is the creature: six limbs from its body, then the line width
     // set back to 1.
-    bool drewCreatureLast() const {
+    testing::AssertionResult drewCreatureLast() const {
         std::vector<RecordingRenderer::Call> vertices = renderer.only(RecordingRenderer::Vertex);
-        if (vertices.size() < 12) return false;
+        if (vertices.size() < 12) {
+            return testing::AssertionFailure() << vertices.size() << " vertices recorded, six limbs need 12";
+        }
         Vec2 body = main->finale()->crawler().anchor();
         // The last twelve vertices form six lines; each even index is a line's start and must sit
         // on the crawler's anchor at depth 0.
         for (std::size_t i = vertices.size() - 12; i < vertices.size(); i += 2) {
-            if (vertices[i].a != body.x || vertices[i].b != body.y || vertices[i].c != 0.0f) return false;
+            const RecordingRenderer::Call& start = vertices[i];
+            if (start.a != body.x || start.b != body.y || start.c != 0.0f) {
+                return testing::AssertionFailure()
+                       << "vertex " << i << " of " << vertices.size() << " lies at (" << start.a << ", " << start.b
+                       << ", " << start.c << "), the body at (" << body.x << ", " << body.y << ", 0)";
+            }
         }
         const RecordingRenderer::Call& last = renderer.calls.back();
-        return last.kind == RecordingRenderer::LineWidth && last.a == 1.0f;
+        return testing::AssertionResult(last.kind == RecordingRenderer::LineWidth && last.a == 1.0f)
+               << "the last call is of kind " << last.kind << " with first argument " << last.a;
     }
 
     RecordingRenderer renderer;
@@ -112,8 +128,13 @@
     MainScene* main = nullptr;
 };
 
-bool isWhite(const RecordingRenderer::Call& clear) { return clear.a == 1 && clear.b == 1 && clear.c == 1; }
-bool isBlack(const RecordingRenderer::Call& clear) { return clear.a == 0 && clear.b == 0 && clear.c == 0; }
+// Whether all three components of the clear are at this level; tells the colour it found.
+testing::AssertionResult isGrey(const RecordingRenderer::Call& clear, float level) {
+    return testing::AssertionResult(clear.a == level && clear.b == level && clear.c == level)
+           << "cleared to (" << clear.a << ", " << clear.b << ", " << clear.c << ")";
+}
+testing::AssertionResult isWhite(const RecordingRenderer::Call& clear) { return isGrey(clear, 1.0f); }
+testing::AssertionResult isBlack(const RecordingRenderer::Call& clear) { return isGrey(clear, 0.0f); }
 
 }  // namespace
 
@@ -206,6 +227,20 @@
     EXPECT_EQ(renderer.calls.size(), 1u) << "only a black clear from 580687 ms on";
 }
 
+TEST(MainSceneChecks, ClearChecksTellTheColourTheyFound) {
+    const RecordingRenderer::Call white{RecordingRenderer::Clear, 1.0f, 1.0f, 1.0f};
+    const RecordingRenderer::Call black{RecordingRenderer::Clear};
+    const RecordingRenderer::Call red{RecordingRenderer::Clear, 1.0f};
+    EXPECT_TRUE(isWhite(white));
+    EXPECT_FALSE(isBlack(white));
+    EXPECT_TRUE(isBlack(black));
+    EXPECT_FALSE(isWhite(black));
+    EXPECT_FALSE(isWhite(red));
+    EXPECT_FALSE(isBlack(red));
+    EXPECT_STREQ(isWhite(red).message(), "cleared to (1, 0, 0)");
+    EXPECT_STREQ(isBlack(red).message(), "cleared to (1, 0, 0)");
+}
+
 TEST(MainSceneData, MissingRecordingEndsLoadingNamingTheFile) {
     TempFolder folder;
     WorkingDirectory inFolder(folder.path());
